Loading the base forms is optional work, yet a shortage of resources during it can take the whole program down. If memory runs out while the English file's path is built or the Indonesian dictionary is opened, the exception escapes the load. If the system cannot create the loader thread, Start throws at its caller. Running out of memory in a step should count as finding nothing there, keep what is already published and still let the load finish. When no thread can be created, the load should still happen, even if Start then blocks until it is done.

The load already has a policy for memory shortage, but it covers just part of the work. The parsing of the English text sits in a try block whose handler says that what was published stays and the rest is left out, as for a missing file. The Indonesian step has no such protection, although it builds two paths and calls HunspellStems::Open, and both of these can allocate. The path dirs.english / kEnglishBaseFormsFileName is also built before the try block begins.

Where the exception goes depends on the caller. When LoadBaseForms runs inside the lambda given to std::thread, nothing in that lambda catches anything, so a std::bad_alloc leaves the thread function and std::terminate ends the process. The command-line tool and the benchmarks call LoadBaseForms directly, and there the exception reaches them instead of a result. Neither outcome suits sources that a lookup can simply do without.

Take a directory that holds all the files, and suppose memory runs out inside HunspellStems::Open. Under the present lines the English exceptions and the lexicon are already published and both flags in result are true, but the function never returns, and on the loader thread the program dies. Under the new lines the handler swallows the std::bad_alloc, LoadBaseForms returns english true, lexicon true and indonesian false, and the thread goes on to store its flags and then finished_.

For the English step I move the try block outwards, so that it encloses the path, the read and the parsing. ReadWholeFile is declared noexcept and reports a file too large for memory as Failed, so the path is the part that gains protection. Declaring text inside the block has a second benefit. If EnglishExceptions::Parse throws, the file's content is released during unwinding, whereas today text stays alive until the function returns and takes up memory that the Indonesian step may need.

The Indonesian step gets its own try block rather than sharing one with the English step. A single block around everything would be shorter, but a failure on the English file would then skip the Indonesian stems, which do not depend on it and are attempted today after such a failure. I also considered one catch in the thread lambda. It would lose the result, because LoadBaseForms would not have returned, so the flags could not say what had been published, and direct callers would still get the exception. I catch std::bad_alloc in both places, matching the existing handler. Whether Open can throw anything else still has to be checked in its own code.

The other gap is in Start. The std::thread constructor throws std::system_error when the system refuses a new thread, and it may throw std::bad_alloc while setting up its state. Today that exception passes straight through Start to the owner, which is the main window during startup. Even if the owner caught it, thread_ would not be joinable and finished_ would stay false, so anything polling Finished() would wait for a load that never happens.

I name the lambda load, try to hand it to a thread and, if that throws, call it on the calling thread. The alternative is to set finished_ and report that nothing was found, but that would drop sources that are sitting on disk, and Finished() is documented to mean that the steps have run. The cost is that Start blocks while the load runs, which the header puts at a few tens of milliseconds for the Hunspell part. I accept that for such a rare case. Catching std::exception covers both kinds of creation failure, and it cannot catch an error from the load on the new thread, because exceptions do not cross threads.

With the same directory and a refused thread, the present lines throw std::system_error out of Start, and Result() stays all false. Under the new lines Start returns with finished_ true and the three flags set exactly as the thread would have set them. A second Start then returns at its guard because finished_ is true. The failed assignment leaves thread_ not joinable, so a later Wait or the destructor has nothing to join.

Tests should pin down that an allocation failure in the Indonesian step leaves english and lexicon true and indonesian false, with the English sources still reachable, and that Finished() becomes true when this happens on the loader. Provoking it probably needs a replaced operator new that fails on demand. The refused thread is harder to arrange portably, but a process limit on POSIX can produce it, and the check is then that Start does not throw and Result() matches an ordinary load.

@@ -3,10 +3,13 @@
  * the lexicon parsed from the same text, and the Indonesian Hunspell stems. It checks the cancel
  * flag between steps. BaseFormLoader runs it on one thread and stores the three result flags with
  * release ordering. finished_ is set last, so a caller that sees Finished() true with acquire
- * ordering also sees those flags.
+ * ordering also sees those flags. A step that runs out of memory leaves its sources out, as for a
+ * missing file, and the load goes on with the next one. When no thread can be created, Start runs
+ * the load on the calling thread instead.
  */
 #include "lookup/base_form_loader.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,9 +26,10 @@
   auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
   BaseFormLoadResult result;
   if (cancelled()) return result;
-  std::string text;
-  if (ReadWholeFile(dirs.english / kEnglishBaseFormsFileName, text) == ReadOutcome::Read) {
-    try {
+  try {
+    // Inside the block, so that the text is freed before the Indonesian step even after a failure.
+    std::string text;
+    if (ReadWholeFile(dirs.english / kEnglishBaseFormsFileName, text) == ReadOutcome::Read) {
       sources.PublishEnglish(std::make_unique<EnglishExceptions>(EnglishExceptions::Parse(text)));
       result.english = true;
       if (cancelled()) return result;
@@ -35,16 +39,20 @@
         sources.PublishEnglishLexicon(std::move(lexicon));
         result.lexicon = true;
       }
-    } catch (const std::bad_alloc&) {
-      // What was published stays; the rest is left out, as for a missing file.
     }
+  } catch (const std::bad_alloc&) {
+    // What was published stays; the rest of the English step is left out, as for a missing file.
   }
   // An empty hunspell directory skips the Indonesian step.
   if (cancelled() || dirs.hunspell.empty()) return result;
-  if (auto indonesian = HunspellStems::Open(dirs.hunspell / kIndonesianAffixFileName,
-                                            dirs.hunspell / kIndonesianWordFileName)) {
-    sources.PublishIndonesian(std::move(indonesian));
-    result.indonesian = true;
+  try {
+    if (auto indonesian = HunspellStems::Open(dirs.hunspell / kIndonesianAffixFileName,
+                                              dirs.hunspell / kIndonesianWordFileName)) {
+      sources.PublishIndonesian(std::move(indonesian));
+      result.indonesian = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // The Indonesian slot stays empty, as for a missing file; the English sources are kept.
   }
   return result;
 }
@@ -61,14 +69,21 @@
   // Start does nothing while the thread is running or once it has finished. After Wait joins the
   // thread, finished_ is true, so the load is never started a second time.
   if (thread_.joinable() || finished_.load(std::memory_order_acquire)) return;
-  thread_ = std::thread([this] {
+  const auto load = [this] {
     const BaseFormLoadResult result = LoadBaseForms(sources_, dirs_, &cancel_);
     english_.store(result.english, std::memory_order_release);
     lexicon_.store(result.lexicon, std::memory_order_release);
     indonesian_.store(result.indonesian, std::memory_order_release);
     // Stored after the three flags so that a reader of Finished() sees them set.
     finished_.store(true, std::memory_order_release);
-  });
+  };
+  try {
+    thread_ = std::thread(load);
+  } catch (const std::exception&) {
+    // The thread could not be created (std::system_error, or std::bad_alloc for its state). The
+    // caller waits for the load this once; thread_ stays not joinable and finished_ ends up true.
+    load();
+  }
 }
 
 void BaseFormLoader::Wait() {
